MoveLiefern judges a parcel by data that may belong to another one. A done parcel gets no delivery inbound scan when any other parcel of its order already has one. Worse, a row whose number stands in Auslief leaves the delivery list without being copied, even if the archived row with that number is a different parcel, so its delivery record is lost.

Each parcel should be judged by its own scan and its own archive row. If its number is taken by a different parcel, it should still reach the archive, under a free number.

MoveLiefern makes two decisions for every row it has read from Liefern: whether a done parcel still needs a delivery inbound scan, and whether the row still has to be copied into Auslief. Both are questions about one parcel, but neither is asked with the identity of that parcel. The first uses the order number alone, the second the row number alone.

The scan decision is `!ThisScanExists(5, z.AuftrNr)`, so one scan of kind 5 anywhere in the order answers for all its parcels. The scan that is then written does carry `z.PaketNr`, so it is meant for a single parcel. Take an order "A100" with done parcels 1 and 2 and no scan of kind 5. Parcel 1 gets a scan, and that scan very probably makes the check true when the loop reaches parcel 2, which gets none. With the parcel number in the condition, both get their own.

MakeNewLiefern already asks the question correctly. For `StatusAusScan` it selects from ScanDat by order number, `Paket_Nr` and `ScanArtNr = 5`. I therefore move that query into a small helper next to `Paket` and use it in both places, instead of writing a second copy in MoveLiefern. The status that MakeNewLiefern derives stays 1 with a scan and -1 without. An extra parcel argument on ThisScanExists would be the other way, but that means a changed declaration in the header, and its other callers probably want the answer for the whole order.

The archive decision matters more, because a wrong answer loses data. The present query reads only `Nr` from the archive, and any hit sets `Da`. The copy is skipped, yet the number still goes into `Archiviert`, and the loop after it removes those rows from the delivery list. Suppose Liefern holds row 120 for parcel 1 of "A100", and Auslief holds a row 120 for parcel 3 of "B200". Today "A100" is not copied and is then deleted, so neither table holds its delivery any more. The comment above the deletion, that only rows now standing in the archive leave the list, is false in this case.

The query therefore has to read `AuftrNr` and `PaketNr` as well, and `Da` may be true only if both equal those of the row in hand. That leaves three cases. If the number is free, the row is copied as before. If the same parcel already stands under it, the row is not copied again but still leaves the list, which remains right for a row archived earlier. If a different parcel holds the number, the row needs another number before it can be archived.

For that third case I take the number from `GetNewLiefernNr`, set it on the row in Liefern, and then let the existing copy run. Simply leaving the row in the list would lose nothing, but the row would meet the same conflict on every later run. Overwriting the archived row would only move the loss to the other parcel. Renumbering before the copy also suits a copy that works by position: the row arrives complete with its new number, and no column list has to be kept. In the example, if 120 is the highest number in both tables, "A100" becomes 121 in Liefern, is copied as 121, and row 120 of "B200" stays untouched.

The rest of the loop body has to follow the renumbering. `Nr` can no longer be const, because the copy, the stamp update and the later deletion must all use the number the row now has. If `Archiviert` received 120 instead of 121, the deletion would find nothing, and the parcel would stand in both tables. I note this at the line that fills the list, since it is easy to break there. A later row of the same run cannot already own the new number, as that number is above the maximum of both tables.

The renumbering belongs to the same transaction as the copy and the deletion. If the update or the copy throws, the commit at the end is not reached, and the row should be back under its old number. Rows without a number are still skipped before the archive check, so nothing changes for them there. For the comparison, a missing order number reads as an empty text and a missing parcel number as 0 on both sides, so an incomplete row still recognises its own archived copy.

Callers will notice two things: an order with several done parcels can receive more scans of kind 5 than before, and a parcel can stand in the archive under a different number than it had in the list. It remains to be checked that nothing outside keeps the old number of a delivered row as a reference. I consider that acceptable, because the number already belongs to another parcel in the archive, and the alternative is no record at all.

Tests should pin down four situations. Two done parcels of one order, of which only the first has its scan, end with one scan each. A row whose number is held by a different parcel is found in Auslief under a new number, the other archived row is unchanged, and the list no longer has it. A row whose own copy is already archived under its number leaves the list without a second copy. A row with a free number keeps that number in the archive.

@@ -57,6 +57,18 @@
 
 // The keys have to match the placeholders in PaketWhere letter for letter.
 QVariantMap Paket(const QString &AuftrNr, int PaketNr) { return {{"AuftrNr", AuftrNr}, {"PaketNr", PaketNr}}; }
+
+// Whether this very parcel has its delivery inbound scan (kind 5). A scan of another parcel of the
+// same order does not count.
+bool PaketHatEingangsScan(TDM &Dm, const QString &AuftrNr, int PaketNr)
+{
+    Oeffne(Dm.QueryScanDat,
+           "Select * From ScanDat\nWhere (AuftrNr = :AuftrNr) And\n(Paket_Nr = :PaketNr) And\n(ScanArtNr = 5)",
+           Paket(AuftrNr, PaketNr));
+    const bool Res = !Dm.QueryScanDat.IsEmpty();
+    Dm.QueryScanDat.Close();
+    return Res;
+}
 
 // The order and address columns that both updates write, in their order.
 void OrderSpalten(const TLieferRec1 &R, QStringList &Zeilen, QVariantMap &W)
@@ -353,10 +365,7 @@
     if (StatusAusScan) {
         // With StatusAusScan the AuftrStatus1 passed in is ignored: a scan of kind 5 for this
         // parcel gives 1, none gives -1.
-        Oeffne(QueryScanDat, "Select * From ScanDat\nWhere (AuftrNr = :AuftrNr) And\n(Paket_Nr = :PaketNr) And\n(ScanArtNr = 5)",
-               Paket(Rec.AuftrNr, Rec.PaketNr));
-        Status = QueryScanDat.IsEmpty() ? -1 : 1;
-        QueryScanDat.Close();
+        Status = PaketHatEingangsScan(*this, Rec.AuftrNr, Rec.PaketNr) ? 1 : -1;
     }
 
     // the statement's columns depend only on which columns the station has
@@ -773,20 +782,31 @@
 
     QVector<int> Archiviert;
     for (const TZeile &z : Zeilen) {
-        // A done parcel that never had its delivery inbound scan gets one now.
-        if (z.Erledigt && !ThisScanExists(5, z.AuftrNr))
+        // A done parcel that never had its own delivery inbound scan gets one now, also when
+        // another parcel of the order has been scanned.
+        if (z.Erledigt && !PaketHatEingangsScan(*this, z.AuftrNr, z.PaketNr))
             MakeNewScanDat(z.AuftrNr, 5, z.PaketNr, 1, EigeneStatNr, 0, AktMaNr, Jetzt(), Tag(Heute()), 0, "",
                            GetSubModId(), 0, "", 0, "", 0, 0, 0, false);
         // A row without a number cannot be found again by Nr, so it is neither archived nor
         // deleted here. The scan above has been made up for it all the same.
         if (z.Nr.isNull())
             continue;
-        const int Nr = z.Nr.toInt();
-        // The number may already be in the archive. Such a row is not copied a second time but
-        // still leaves the delivery list.
-        Oeffne(QueryAuslief, "Select Nr From AusLief\nWhere Nr = :Nr", {{"Nr", Nr}});
-        const bool Da = !QueryAuslief.IsEmpty();
+        int Nr = z.Nr.toInt();
+        // The number may already be in the archive. Where it stands there for the same parcel, the
+        // row is not copied a second time but still leaves the delivery list.
+        Oeffne(QueryAuslief, "Select AuftrNr, PaketNr From AusLief\nWhere Nr = :Nr", {{"Nr", Nr}});
+        const bool NrBelegt = !QueryAuslief.IsEmpty();
+        const bool Da = NrBelegt && QueryAuslief.FieldByName("AuftrNr").AsString() == z.AuftrNr &&
+                        QueryAuslief.FieldByName("PaketNr").AsInteger() == z.PaketNr;
         QueryAuslief.Close();
+        if (NrBelegt && !Da) {
+            // A different parcel holds the number in the archive. This row takes a free one before
+            // it is copied; otherwise it would be deleted below without any archive copy.
+            const int NeueNr = GetNewLiefernNr();
+            Ausfuehren(QueryLiefern, "UPDATE Liefern SET Nr = :NeueNr WHERE Nr = :Nr",
+                       {{"NeueNr", NeueNr}, {"Nr", Nr}});
+            Nr = NeueNr;
+        }
         if (!Da) {
             // Copies by position, like the way back in HoleLiefernAusAuslief, so the two tables
             // need the same column layout.
@@ -797,6 +817,8 @@
                        "UPDATE Auslief SET ReplId = :ReplId , SubModId = :SubModId , KdModId = :KdModId WHERE Nr = :Nr",
                        {{"ReplId", GetReplId(1)}, {"SubModId", GetSubModId()}, {"KdModId", GetKdModId()}, {"Nr", Nr}});
         }
+        // The number the row has now: after a renumbering the delete below would not find it under
+        // the one that was read.
         Archiviert << Nr;
     }
     // Only rows that now stand in the archive leave the delivery list.
